The history chart shows shapes without figures. A user who sees a spike or a loss bar cannot tell when it happened or how large it was. Pointing at the chart gives nothing.

When the pointer rests on a bucket's column, a tool tip should give the bucket's time span, its state if it was not measured, and whichever of median, p95, loss, signal, sent and received it has, or say that there is no data. The widget should also mark the pointed column, because columns can be very narrow. The time label row stays inert, and charts drawn into an image must look as they do now.

Today the widget's part in painting ends with `draw(painter, QRectF(rect()))`. `paintEvent` opens a painter, calls `draw`, and takes no notice of the pointer. The constructor sets an accessible name, a size policy and the contrast flag, and nothing there asks for hover or tool tip handling. The chart is therefore a picture, and the numbers behind it stay in the buckets.

The data for a useful answer is already at hand. A `ChartBucket` carries its start, an optional state, and optional median, p95, loss, signal and two throughput values, and `ChartView` exposes its buckets, range and start of history through public accessors. What is missing is a way from a pointer position to a bucket, a text for that bucket, and something that reacts to the pointer.

For the position I want `ChartGeometry` to stay the single authority on where columns are. Its contract says that bucket i owns the column from step × i to step × (i + 1), so I lay out the geometry for the widget's rectangle and divide the pointer's distance from `plot.left()` by `g.step`. Working out a column width of my own from the widget width and the bucket count would be shorter. It would also be a second mapping that could drift from the painted one.

The layout has to use the same rectangle as the painting. At present `draw` computes `taller` itself and passes `bounds.adjusted(0, 0, 0, -taller)`, which gives up height at the foot when the label font is taller than `bottomMargin`. If the lookup ignored that, the mark would run into the time labels on a desktop with a large font. I move this calculation into `layoutBounds`, and both `draw` and the lookup call it. The arithmetic is unchanged, so `draw` hands the geometry the same rectangle as before.

The lookup does not need the chart's own latency floor. The floor only limits the scale of the latency axis, and columns run horizontally, so `ChartView::defaultFloor` serves. It does not paint run names either, so its text width callback returns 0. This matters because `floor_` is private and has no accessor, and I do not want to widen the class for a value that has no effect here.

The natural home for tool tip handling would be an override of `event` in `ChartView`, but that changes the class declaration for something that is purely internal. A small `QObject` that filters the chart's events does the same job without touching the interface. `ColumnReadout` is a child of the chart, so Qt deletes it together with the chart. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`.

The filter treats two event types specially. On `HoverMove` it schedules a repaint, so that the mark follows the pointer, and then lets the event pass. On `ToolTip` it looks up the column and shows the text, with the column's rectangle as the area in which the tip remains valid. Qt hides the tip once the pointer leaves that rectangle, so the figures of one bucket do not linger over another. Where there is no column, the event goes on to the widget's normal handling, which also leaves a parent's tool tip working.

The mark needs no stored state. `paintEvent` can ask `underMouse()` and map `QCursor::pos()` into the widget each time it paints, so new buckets arriving under a resting pointer get a mark computed from the new layout. `WA_Hover` supplies the hover moves as well as repaints on enter and leave, and the leave repaint clears the mark. I keep the mark in `paintEvent` and out of `draw`, because `draw` also paints into images and those should not depend on where the mouse is.

The text starts with the span, from the bucket's start to the start plus `bucketSeconds(range)`, formatted by `VerdictTexts::timeText`. A state other than measured comes next, unless `isBeforeHistory` says that the bucket lies before the first recorded minute. After that, each figure that is present gets one line, with the existing `millisecondsText` and `percentText` doing the formatting. If only the span has been written by then, the tip adds `ChartGeometry::noDataName()`. That covers both buckets from before history and buckets with no known state, such as the current minute.

Throughput needs a format of its own. There may be a formatter elsewhere in the program that would suit, which is worth checking, but the declarations in `VerdictTexts` offer none. `rateText` uses Mbit/s with one decimal from 1,000,000 bits per second, and whole kbit/s below that. In an English locale, 12,400,000 reads "12.4 Mbit/s" and 640,000 reads "640 kbit/s".

As an example, suppose the geometry gives a plot starting at 0 and a step of 5, and the pointer rests at x = 52 over the plot. Under the present lines nothing reacts to it. Under the new lines 52 / 5 is 10.4, so the index is 10 and the column runs from 50 to 55. If that bucket belongs to the hour range, is measured and has only a loss of 4.2, the tip holds its one-minute span and "loss 4.2%", and the same column is tinted. A paused bucket without figures gives its span and the state's name instead.

The edges of the lookup need care. A step of zero or less returns nothing before the division. A position left of the plot, above it, or at or below `lossStrip.bottom()` also returns nothing, so the time labels stay inert. An index equal to the number of buckets or beyond it is rejected, which covers the last pixel on the right as well as an empty list. A pointer exactly on the boundary between two columns belongs to the right-hand one, in keeping with the half-open columns of the geometry.

The cost is one more layout per tool tip and one more per repaint while the pointer is over the widget. `draw` already lays out on each call, so this at most doubles that part for a pointed chart. Holding on to the geometry between paints would need invalidation on resize, font and data changes, which seems a poor trade for so few buckets.

A test should send a `QHelpEvent` of type `ToolTip` to a chart with known buckets and compare `QToolTip::text()` for a measured bucket, a paused one and one from before the start of history. It should also send one over the time labels and expect no tip from the chart. For painting, it should check that `draw` into an image gives the same pixels wherever the pointer is. The `taller` case deserves a large font, with a position just above and just below the foot of the loss strip.

@@ -5,17 +5,25 @@
  * setters only repaint. draw lays out into the given bounds, shortened at the foot when the label
  * font is taller than the usual margin. It then paints from back to front: baselines, shaded runs
  * and their names, throughput areas, the three lines, loss bars, and last the scale and time
- * labels.
+ * labels. The widget alone, not draw, also marks the column under the pointer, and a tool tip gives
+ * that column's figures.
  */
 #include "nerivane/ui/history/ChartView.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
-
+#include <cstddef>
+
+#include "nerivane/core/VerdictTexts.h"
 #include "nerivane/ui/history/ChartColors.h"
 #include "nerivane/ui/history/ChartGeometry.h"
 
@@ -28,6 +36,13 @@
     QFont font = base;
     font.setPointSizeF(base.pointSizeF() * 0.85);
     return font;
+}
+
+// The part of the bounds the geometry is laid out in. A large font's time labels take more than the
+// usual foot: the plot gives way.
+QRectF layoutBounds(const QRectF& bounds, const QFontMetricsF& metrics) {
+    const double taller = std::max(0.0, metrics.height() - ChartGeometry::bottomMargin);
+    return bounds.adjusted(0, 0, 0, -taller);
 }
 
 // Each piece is drawn as a polyline of its own, so the gaps at missing values stay open; the empty
@@ -48,12 +63,91 @@
     return QString();
 }
 
+// A bucket's place in the chart's list, and its column over the plot and the loss strip.
+struct Column {
+    std::size_t index = 0;
+    QRectF area;
+};
+
+// The column at a position in the widget; none beside the buckets or over the time labels.
+std::optional<Column> columnAt(const ChartView& chart, const QPointF& pos) {
+    const QFontMetricsF metrics(labelFont(chart.font()), &chart);
+    // The floor moves only the latency scale, and no run is named here, so the default floor and
+    // an empty text width give the same columns as the painted layout.
+    const ChartGeometry g = ChartGeometry::layout(chart.buckets(), chart.range(), ChartView::defaultFloor,
+                                                  layoutBounds(QRectF(chart.rect()), metrics),
+                                                  [](const QString&) { return 0.0; }, chart.firstRecorded());
+    if (g.step <= 0 || pos.x() < g.plot.left()) return std::nullopt;
+    if (pos.y() < g.plot.top() || pos.y() >= g.lossStrip.bottom()) return std::nullopt;
+    const auto index = static_cast<std::size_t>((pos.x() - g.plot.left()) / g.step);
+    if (index >= chart.buckets().size()) return std::nullopt;
+    const double left = g.plot.left() + g.step * static_cast<double>(index);
+    return Column{index, QRectF(left, g.plot.top(), g.step, g.lossStrip.bottom() - g.plot.top())};
+}
+
+// "12.4 Mbit/s", or whole "640 kbit/s" below a megabit.
+QString rateText(double bitsPerSecond, const QLocale& locale) {
+    if (bitsPerSecond >= 1e6) return QObject::tr("%1 Mbit/s").arg(locale.toString(bitsPerSecond / 1e6, 'f', 1));
+    return QObject::tr("%1 kbit/s").arg(locale.toString(bitsPerSecond / 1e3, 'f', 0));
+}
+
+// The tool tip of one bucket: its span, its state when that is not measured, and a line for each
+// figure it has.
+QString bucketText(const ChartBucket& bucket, ChartRange range, std::optional<double> firstRecorded) {
+    const VerdictTexts::Context context = VerdictTexts::Context::current();
+    const double end = bucket.start + static_cast<double>(bucketSeconds(range));
+    QStringList lines;
+    lines << QObject::tr("%1 to %2").arg(VerdictTexts::timeText(bucket.start, context),
+                                         VerdictTexts::timeText(end, context));
+    // Time before history was never recorded, so it is not called "not running".
+    if (bucket.state && *bucket.state != MinuteState::measured &&
+        !ChartGeometry::isBeforeHistory(bucket, range, firstRecorded))
+        lines << ChartGeometry::stateName(*bucket.state);
+    if (bucket.median) lines << QObject::tr("median %1").arg(VerdictTexts::millisecondsText(bucket.median));
+    if (bucket.p95) lines << QObject::tr("p95 %1").arg(VerdictTexts::millisecondsText(bucket.p95));
+    if (bucket.lossPercent) lines << QObject::tr("loss %1").arg(VerdictTexts::percentText(*bucket.lossPercent));
+    if (bucket.rssi) lines << QObject::tr("signal %1 dBm").arg(*bucket.rssi);
+    if (bucket.sentBitsPerSecond)
+        lines << QObject::tr("sent %1").arg(rateText(*bucket.sentBitsPerSecond, context.locale));
+    if (bucket.receivedBitsPerSecond)
+        lines << QObject::tr("received %1").arg(rateText(*bucket.receivedBitsPerSecond, context.locale));
+    // Only the span so far: nothing is known about the bucket.
+    if (lines.size() == 1) lines << ChartGeometry::noDataName();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Watches the chart's events: a moving pointer repaints the mark, and a resting one gets the tool
+// tip of its column. A child of the chart, which deletes it.
+class ColumnReadout : public QObject {
+public:
+    explicit ColumnReadout(ChartView* chart) : QObject(chart), chart_(chart) { chart->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HoverMove) chart_->update();
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto column = columnAt(*chart_, QPointF(help->pos()));
+        // Off the columns the event takes its usual way.
+        if (!column) return QObject::eventFilter(watched, event);
+        const QString text = bucketText(chart_->buckets()[column->index], chart_->range(), chart_->firstRecorded());
+        // The tip hides when the pointer leaves the column it describes.
+        QToolTip::showText(help->globalPos(), text, chart_, column->area.toAlignedRect());
+        return true;
+    }
+
+private:
+    ChartView* chart_;
+};
+
 }  // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
     setAccessibleName(tr("History chart"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setIncreasedContrast(ChartColors::desktopPrefersContrast());
+    // Brings hover moves without mouse tracking, and a repaint when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
+    new ColumnReadout(this);
     // The description starts out as the summary for no buckets.
     updateDescription();
 }
@@ -117,6 +211,13 @@
 void ChartView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     draw(painter, QRectF(rect()));
+    // The mark is painted here and not in draw, so a chart drawn into an image never has one.
+    if (!underMouse()) return;
+    const auto column = columnAt(*this, QPointF(mapFromGlobal(QCursor::pos())));
+    if (!column) return;
+    QColor mark = ChartColors::from(palette(), accent_, increasedContrast_).secondary;
+    mark.setAlphaF(0.25);
+    painter.fillRect(column->area, mark);
 }
 
 void ChartView::draw(QPainter& painter, const QRectF& bounds) const {
@@ -124,11 +225,9 @@
     // Measuring against the painter's device makes text widths match that device's resolution, for
     // an image as well as for the widget.
     const QFontMetricsF metrics(font, painter.device());
-    // A large font's time labels take more than the usual foot: the plot gives way.
-    const double taller = std::max(0.0, metrics.height() - ChartGeometry::bottomMargin);
     // Run labels are fitted with the same metrics that paint them, so a label judged to fit is
     // drawn at that width.
-    const ChartGeometry g = ChartGeometry::layout(buckets_, range_, floor_, bounds.adjusted(0, 0, 0, -taller),
+    const ChartGeometry g = ChartGeometry::layout(buckets_, range_, floor_, layoutBounds(bounds, metrics),
                                                   [&](const QString& text) { return metrics.horizontalAdvance(text); },
                                                   firstRecorded_);
     const ChartColors colors = ChartColors::from(palette(), accent_, increasedContrast_);
